The mesh editor benchmark times the full picture with its element sides, mouse moves in Add Well mode and Add Well clicks. It has no figure for a zoomed picture, for the picture without element sides, or for Set Nodes, though users work with all three on large meshes. Please time these at the same million elements, including what the element runs save in a zoomed picture, and fail the benchmark if using the runs changes that picture. A failing run currently prints one sentence covering several possible causes; it should say which result was wrong.

The benchmark draws the mesh directly in one way. It takes `window.viewMapping()`, the view the window has at that moment, and calls `drawMeshEditor(canvas, p, view)` with no fourth argument, so the drawing options keep their defaults. Those defaults draw every element with its sides and leave nothing out. The same call on a `RecordingCanvas` that records nothing then shows how much of the time belongs to the canvas calls themselves.

`MeshPictureOptions` offers more than that. `meshLines` switches the element sides off, `cull` leaves out the elements wholly outside a canvas of a given size, and `runs` lets a zoomed picture look only at the elements near the canvas. `ElementRuns` exists so that a small part of a large mesh need not cost a walk over the whole table. A slowdown in any of these paths would not appear in the present figures.

For a zoomed picture, the useful comparison is between culling alone and culling through the runs. Culling alone still has to consider every element before it can leave one out, while the runs let whole groups be skipped. I therefore draw the same view both ways, at factors 4, 16 and 64, and print both times with their ratio. I also time the construction of `ElementRuns`, because the index has to be built again whenever the nodes or elements change, so that cost belongs beside the saving.

I leave out a third variant, a zoomed drawing without any culling. It would send about a million polygons to QPainter, nearly all of them off the image, three times per factor. That would lengthen the benchmark considerably and tell me little about the choice between culling with and without the runs.

The zoomed view needs a `ViewMapping`. `zoomedTo` takes a `PlanScale` and `through` takes a `ZoomView`, and both would bring plan scale handling into a benchmark that only needs a fixed enlargement. The fields of `ViewMapping` are public and documented: `scale` is in pixels per metre, and `xmin` and `ymin` are the world point at the lower left of the available space. `zoomedIn` multiplies the scale and moves that corner so that the world point in the middle keeps its place on the screen.

A worked example confirms the arithmetic. Take a full view with `width` 1500, `scale` 0.75 and `xmin` 0, which shows 2000 m with 1000 m in the middle. At factor 4 the scale becomes 3 and `xmin` becomes 1000 times (1 - 1/4), which is 750. The available space then shows 500 m, from 750 to 1250, and its middle is still 1000.

`ElementRuns` is documented as leaving the picture unchanged, so this is a result to verify as well as a time to read. Both variants start from a white image of the same size and format, and the two `QImage` objects are compared afterwards. A difference fails the run. I do not compare against an unculled picture, since I am not drawing one. The canvas call count is printed only to show how much reaches the canvas at each factor.

The order of the steps matters here. The runs describe the nodes and elements as they are when the index is built, and a successful Add Well click refines and renumbers the mesh. The zoomed drawings therefore come before the Add Well steps, and nothing uses the index after them. The drawing without sides also runs there, on the same unchanged mesh and with the same full view as the existing figure, so the two can be read side by side.

Set Nodes needs a real drag, and `sendMouse` cannot send one at present. It reports `Qt::LeftButton` as held on a press only, so a move always arrives with `Qt::NoButton`. I give it an optional argument for the held buttons that defaults to `Qt::NoButton`. The Add Well moves keep sending exactly the events they send now, while a drag can state that the left button is down.

The drag runs from world point (500, 250) to (1500, 750), the middle quarter of the default area of 2000 by 1000 m. After 250 of its 500 moves the mouse is about halfway between the two corners, and the last move lands on the final corner. The moves are timed separately from the release, because a move should only have to follow the rectangle, while the release has to find the caught nodes in the whole mesh. The release figure also includes whatever the window repaints at that moment.

A finished pick leads the window to ask which values to set. `BenchDialogs` answers that dialog as cancelled, so the benchmark does not wait and the nodes should keep their values. A small subclass counts the requests and returns the same answer. The printed count shows whether the release really completed a pick. I print it without making it a condition, because the moment at which the window opens the dialog is the window's own affair. The number of mesh drawings during the pick is likewise only printed.

The pick goes at the end, after the refused well. The existing drawing counts around the moves, the added well and the refusal are compared with each other, and a new step in between could disturb them. Switching Set Nodes on also ends Add Well, so a mode left on by the refusal cannot interfere with the drag. The refusal therefore has to be checked straight after its own repaint, before the pick can cause any drawing.

The verdict is the last part. Today four comparisons are joined into one `ok`, and a failure prints "wrong counts, or the mesh drawn during the moves or after the refusal". Suppose the mesh is drawn once during the moves: `drawingsBeforeRefusal` is then `drawingsBeforeMoves + 2`, and that general sentence appears. It would also appear if `core.NM` differed from `elementsAfter`. With the zoomed comparison added, the sentence would be vaguer still.

I replace it with a small `Checks` object that prints the wrong result at the step where it is found and makes the program return 1. In the example above, `drawingsOfMoves` is 1 and the output names the mouse moves. The next comparison allows for that count, so the added well is not blamed as well. All four existing conditions remain, and a run that satisfies them still returns 0 unless a zoomed picture differs. The timings still decide nothing. Anything that searches the output for the old combined sentence would have to be adapted, which is the one visible change to existing text.

@@ -1,8 +1,10 @@
 // Benchmark of the mesh editor at a million elements, on the offscreen platform: a Split 4 pass
 // run from the window (on its worker thread, its label counting up, the window drawing the split
 // mesh when it is taken in) against the same pass of the core alone, the window's repaint on a
-// 1600 x 1000 image (the kept picture), mouse moves in Add Well mode, and an Add Well click. Times
-// are the fastest of three where a step can be repeated (the machine is shared).
+// 1600 x 1000 image (the kept picture), the mesh drawn with and without its element sides and
+// zoomed in (with and without the runs of elements), mouse moves in Add Well mode, an Add Well
+// click, and a rectangle of Set Nodes. Times are the fastest of three where a step can be repeated
+// (the machine is shared).
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -21,8 +23,10 @@
 
 #include "editors/editor_drawing.h"
 #include "editors/editor_tools.h"
+#include "editors/view_mapping.h"
 #include "mesh/refinement.h"
 #include "paint/qt_canvas.h"
+#include "results/plan_index.h"
 #include "results/recording_canvas.h"
 #include "timing.h"
 #include "ui/application.h"
@@ -42,6 +46,73 @@
 
 template <typename Run> double fastest(Run&& run) {
     return bench::fastestOf(kRepeats, run);
+}
+
+// The results that must hold whatever the times are: a wrong one is named and fails the run.
+class Checks {
+  public:
+    void expect(bool holds, const char* wrong) {
+        if (holds) return;
+        std::printf("editors: wrong result: %s\n", wrong);
+        ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_ = true;
+};
+
+// Counts how often Set Nodes asks what to set; the answer stays "cancelled".
+class CountingDialogs : public BenchDialogs {
+  public:
+    int settingsAsked = 0;
+    std::optional<NodeSettings> nodeSettings(const NodeSettingsRequest& request) override {
+        ++settingsAsked;
+        return BenchDialogs::nodeSettings(request);
+    }
+};
+
+// The mesh drawn on the image through the Qt canvas.
+double fastestDrawing(QImage& image, const Problem& p, const ViewMapping& view,
+                      const MeshPictureOptions& options = {}) {
+    return fastest([&] {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        drawMeshEditor(canvas, p, view, options);
+    });
+}
+
+// The full view enlarged; the world point in the middle of the available space stays there.
+ViewMapping zoomedIn(const ViewMapping& full, double factor) {
+    ViewMapping view = full;
+    view.scale = full.scale * factor;
+    view.xmin = full.xmin + full.width / (2 * full.scale) * (1 - 1 / factor);
+    view.ymin = full.ymin + full.height / (2 * full.scale) * (1 - 1 / factor);
+    return view;
+}
+
+// A zoomed picture drawn by looking at every element, and through the runs. True when both give
+// the same pixels.
+bool timeZoomedPicture(const Problem& p, const ViewMapping& full, const ElementRuns& runs, int factor) {
+    const ViewMapping view = zoomedIn(full, factor);
+    MeshPictureOptions options;
+    options.cull = true;
+    options.canvasWidth = kWidth;
+    options.canvasHeight = kHeight;
+    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage indexed = plain;
+    const double everyElement = fastestDrawing(plain, p, view, options);
+    options.runs = &runs;
+    const double throughRuns = fastestDrawing(indexed, p, view, options);
+    RecordingCanvas counter;
+    counter.record = false;
+    drawMeshEditor(counter, p, view, options);
+    std::printf("zoomed in %d times: mesh drawing %.4f s looking at every element, %.4f s through the runs "
+                "(ratio %.1f), %lld canvas calls\n",
+                factor, everyElement, throughRuns, everyElement / throughRuns,
+                static_cast<long long>(counter.callCount));
+    return plain == indexed;
 }
 
 // The default block and three more, drawn as the block editor draws them: each new node joined
@@ -71,9 +142,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void sendMouse(QWidget& window, QEvent::Type type, QPoint at) {
+// `held` are the buttons down during a move (a drag); a press holds the left button by itself.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : held;
     QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
 }
@@ -90,7 +163,8 @@
     std::filesystem::current_path(scratch, error);
 
     QApplication application(argc, argv);
-    BenchDialogs dialogs;
+    Checks checks;
+    CountingDialogs dialogs;
     Application app(dialogs);
     app.endProgram = [] {};
     app.installation.limits = Limits{48, 600000, 1100000, 100};
@@ -134,6 +208,8 @@
                 "alone %.3f s, ratio %.2f; label repainted %d times, final text \"%s\"\n",
                 elementsBefore, p.NM, windowPass, drawingsOfThePass, corePass, windowPass / corePass,
                 labelRepaints, window.LabelOperation->text().toStdString().c_str());
+    checks.expect(elementsAfter == 4 * elementsBefore, "the window's pass did not make four of each element");
+    checks.expect(core.NM == elementsAfter, "the core alone made another number of elements than the window");
 
     // Repaints of the window on an image the size of a 1600 x 1000 screen.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -148,17 +224,27 @@
 
     // The drawing itself, through the Qt canvas, and the canvas calls alone (recorded nowhere).
     const ViewMapping view = window.viewMapping();
-    const double drawing = fastest([&] {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        drawMeshEditor(canvas, p, view);
-    });
+    const double drawing = fastestDrawing(image, p, view);
     RecordingCanvas null;
     null.record = false;
     const double calls = fastest([&] { drawMeshEditor(null, p, view); });
     std::printf("mesh drawing on a QImage %.3f s; the same calls on a null canvas %.3f s (ratio %.1f)\n",
                 drawing, calls, drawing / calls);
 
+    // The same view without the element sides, then zoomed views. The runs describe the mesh as
+    // it is now, so this comes before the well that changes it.
+    MeshPictureOptions withoutSides;
+    withoutSides.meshLines = false;
+    std::printf("mesh drawing without the element sides %.3f s\n",
+                fastestDrawing(image, p, view, withoutSides));
+    start = std::chrono::steady_clock::now();
+    const ElementRuns runs(p);
+    const double indexing = seconds(start);
+    std::printf("runs of %d elements built in %.4f s\n", runs.elementCount(), indexing);
+    for (const int factor : {4, 16, 64})
+        checks.expect(timeZoomedPicture(p, view, runs, factor),
+                      "the zoomed picture through the runs differs from the one without them");
+
     // Mouse moves in Add Well mode: the boxes and the label follow, the mesh is not drawn again.
     click(app, window.SpeedButtonNode);
     window.render(&image);
@@ -171,8 +257,10 @@
     }
     QApplication::processEvents();
     const double moves = seconds(start);
+    const int drawingsOfMoves = window.meshDrawings() - drawingsBeforeMoves;
     std::printf("%d mouse moves in Add Well mode: %.1f us per move, %d mesh drawing(s)\n", kMoves,
-                moves / kMoves * 1e6, window.meshDrawings() - drawingsBeforeMoves);
+                moves / kMoves * 1e6, drawingsOfMoves);
+    checks.expect(drawingsOfMoves == 0, "the mesh was drawn again during the mouse moves");
 
     // One Add Well click inside the mesh: the well, renumbering, the main window's repaint rules.
     const ViewMapping at = window.viewMapping();
@@ -191,19 +279,41 @@
     click(app, window.SpeedButtonNode);
     const QPoint outside(at.screenX(2050), at.screenY(500));
     const int drawingsBeforeRefusal = window.meshDrawings();
+    checks.expect(drawingsBeforeRefusal == drawingsBeforeMoves + drawingsOfMoves + 1,
+                  "the mesh was not drawn exactly once for the added well");
     start = std::chrono::steady_clock::now();
     sendMouse(window, QEvent::MouseButtonPress, outside);
     sendMouse(window, QEvent::MouseButtonRelease, outside);
     window.render(&image);
     std::printf("refused add well (outside the mesh) with its repaint: %.3f s, %d drawing(s)\n",
                 seconds(start), window.meshDrawings() - drawingsBeforeRefusal);
+    checks.expect(window.meshDrawings() == drawingsBeforeRefusal, "the refused well drew the mesh again");
+
+    // Set Nodes: a rectangle dragged over the middle of the area, then the release that picks its
+    // nodes. The settings dialog answers as cancelled.
+    click(app, window.SpeedButtonSetNodes);
+    window.render(&image);
+    const int drawingsBeforePick = window.meshDrawings();
+    const QPoint corner(at.screenX(500), at.screenY(250));
+    const QPoint opposite(at.screenX(1500), at.screenY(750));
+    constexpr int kDragMoves = 500;
+    sendMouse(window, QEvent::MouseButtonPress, corner);
+    start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kDragMoves; ++i) {
+        sendMouse(window, QEvent::MouseMove, corner + (opposite - corner) * i / kDragMoves, Qt::LeftButton);
+        if (i % 100 == 0) QApplication::processEvents();
+    }
+    const double drag = seconds(start);
+    start = std::chrono::steady_clock::now();
+    sendMouse(window, QEvent::MouseButtonRelease, opposite);
+    const double pick = seconds(start);
+    std::printf("set nodes at %d nodes: %.1f us per move of the rectangle, release %.3f s (settings asked "
+                "for %d time(s)), %d mesh drawing(s)\n",
+                p.NN, drag / kDragMoves * 1e6, pick, dialogs.settingsAsked,
+                window.meshDrawings() - drawingsBeforePick);
 
     // The figures are for reading; only a wrong result fails the run.
     if (keptRepaint >= 0.3) std::printf("editors: the kept picture took %.3f s, over 0.3 s\n", keptRepaint);
-    const bool ok = elementsAfter == 4 * elementsBefore && core.NM == elementsAfter &&
-                    window.meshDrawings() == drawingsBeforeRefusal &&
-                    drawingsBeforeRefusal == drawingsBeforeMoves + 1;
-    if (!ok) std::printf("editors: wrong counts, or the mesh drawn during the moves or after the refusal\n");
     app.quit();
-    return ok ? 0 : 1;
-}
+    return checks.ok() ? 0 : 1;
+}
